The main toolbar window tests repeat themselves. The three picture checks each spell out the same tolerance, limit and failure message. The area of an item in the window is worked out by hand in three places. The test that the bars fit the window mixes finding the bars with judging them, and shrinks the same rectangle twice. Please state each of these rules once, so that a limit cannot change in one test and stay behind in another. Every check, limit and message text must stay as it is; only the source line reported for a failed picture may move.

The three picture checks are the clearest repetition. The session, the landscape toolbar and the portrait toolbar each call m_references.differingShare with the tolerance 24 and the limit 0.01, and then verify share <= 0.01 with the text "%1 of the pixels differ". Only the picture and the reference name vary. The limit 0.01 therefore stands six times, twice in each test, and the two values within one test have to agree as well.

The second repetition is the area of an item in window coordinates. The lasso step, the landscape picture and the bar test all build QRectF(0, 0, width, height) from an item and pass it through mapRectToScene. The item's name appears three times in each of these expressions, so a copied line with one name left unchanged would still compile and would measure the wrong thing.

The third spot is the loop in barsFitTheWindow. It looks a bar up by name, skips it when it is absent or has no width, computes its area, checks that area against the window, checks it against the bars collected so far, and then appends it. The adjustment by half a pixel on each side is written out twice, once for the containment check and once for the overlap check. Nothing there says why half a pixel is taken off.

I want one named place for each rule, and the natural home is a private helper of the test class. The class already works this way with settledGrab and similar members. The helper compareWithReviewed takes a picture and a reference name, areaOf takes an item, and shownBars returns the visible bars with their areas. None of them is a private slot, so Qt Test does not pick them up as test functions.

For the picture check I consider returning the share and leaving the verification in each test. That would keep the limit and the message in three places, which is exactly what should go away. So compareWithReviewed does the QVERIFY2 itself, and a local constant allowed feeds both differingShare and the comparison. The two uses of 0.01 can then no longer drift apart.

Putting QVERIFY2 in a helper has a known consequence: on failure the macro returns from the helper, not from the test that called it. Here that is harmless, because the picture check is the last statement in all three tests and nothing runs after it. The failure is still recorded against the running test function. The reported source line becomes the one in the helper, which I accept because the function name still tells which picture is meant.

The values show that the verdict does not move. If differingShare gives 0.004 for the session picture, the present line compares 0.004 <= 0.01 and passes, and the helper makes the same comparison. If it gives 0.02, both fail with "0.02 of the pixels differ". The reference names "session", "toolbar-landscape" and "toolbar-portrait" are passed on unchanged, so the same reference pictures are consulted.

areaOf is a static function because it needs nothing from the test object, and it takes a const QQuickItem pointer since width, height and mapRectToScene are all const. It does not guard against a null item. The landscape test verifies toolBar just before it asks for the area, shownBars skips a null bar before measuring it, and the lasso step already dereferences rectView today. A guard would only turn a broken precondition into an empty rectangle.

In the landscape test the order of operations on the area matters, and I keep it. The scene rectangle is first aligned to whole pixels, then widened by 16 on every side, and then cut to the window. Naming the window's rectangle lets the chain fit on one line. The toolbar's area is still computed before settledGrab waits and takes the picture, as it is now.

For the bars, shownBars keeps the same five names in the same order and the same condition for skipping one: no item, or a width of zero or less. Collecting them first changes little, since nothing between the lookups alters the window; the checks only compare rectangles. The wait of 300 milliseconds stays ahead of the collection, so the layout has the same time to settle, and the requirement of at least three bars still follows the loop.

The judging loop then compares each bar with those before it, by index. I prefer this to comparing all ordered pairs, because the present overlap check is not symmetric: the later bar is shrunk, the earlier one is taken at full size, and the message names the later one first. Going through the earlier entries only keeps both the comparison and the "%1 covers %2" wording exactly as they are. The shrunk rectangle gets the name core and a comment that says what the half pixel is for.

A worked case for containment in the 1280 x 720 window is a leftBar with the area 0,-0.4 300 x 60. Its top moves to 0.1 after the half pixel, so it counts as inside, today and afterwards. With the top at -0.6 the shrunk top is -0.1, and both forms fail with "leftBar at 0,-0.6 300 x 60 leaves the window". The message keeps printing the full area, not the shrunk one.

For overlap, suppose leftBar ends at x = 300 and mainBar starts at 299.8 on the same row. The shrunk mainBar starts at 300.3, so there is no intersection and the check passes. If mainBar starts at 299.2, its shrunk edge is 299.7, which is left of 300, and the result is "mainBar covers leftBar". The present loop and the indexed one agree on both inputs.

No new test case is called for, since these are tests themselves and what they pin down does not change. What I want to confirm is that the suite still passes on both a landscape and a portrait screen, because the picture checks are split between the two orientations. It is also worth tightening allowed briefly by hand, to see that a failing picture is still reported under the right test function. The helpers stay private to this class; sharing them with other window tests can wait until one of those needs them.

@@ -56,6 +56,15 @@
     bool isPortraitScreen() const;
     // A picture of the window once the frames have settled.
     QImage settledGrab();
+    // Checks that `picture` looks like the reviewed one named `name`. A failure ends only this
+    // function, so it is the last check of a test.
+    void compareWithReviewed(const QImage &picture, const QString &name);
+    // The area of `item` in window coordinates.
+    static QRectF areaOf(const QQuickItem *item);
+    // A bar's object name and its area in window coordinates.
+    using Bar = std::pair<QString, QRectF>;
+    // The bars of the toolbar that show now.
+    QList<Bar> shownBars() const;
 
     QTemporaryDir m_home;
     std::unique_ptr<AppWindow> m_app;
@@ -152,6 +161,31 @@
     // Animations (pops, the indicator, the tool faces) end within half a second.
     QTest::qWait(600);
     return m_app->grab();
+}
+
+void MainBarWindow::compareWithReviewed(const QImage &picture, const QString &name)
+{
+    // The largest share of the pixels that may differ.
+    constexpr double allowed = 0.01;
+    const double share = m_references.differingShare(picture, name, 24, allowed);
+    QVERIFY2(share <= allowed, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+}
+
+QRectF MainBarWindow::areaOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QList<MainBarWindow::Bar> MainBarWindow::shownBars() const
+{
+    QList<Bar> bars;
+    for (const char *name : {"leftBar", "pasteBar", "mainBar", "rightBar", "navigationBar"}) {
+        const QQuickItem *bar = shown(QLatin1String(name));
+        if (!bar || bar->width() <= 0)
+            continue;
+        bars.append({QLatin1String(name), areaOf(bar)});
+    }
+    return bars;
 }
 
 // A person draws a red, 12 wide stroke, inserts a rectangle and drags it aside, wipes across
@@ -213,8 +247,7 @@
     // 4. Select: a lasso around the moved rectangle selects it and its side toolbar shows.
     click(QStringLiteral("mainBarSelectBtn"));
     QCOMPARE(m_canvas->mode(), int(MvCanvasView::ModeSelect));
-    const QRectF around = rectView->mapRectToScene(QRectF(0, 0, rectView->width(), rectView->height()))
-                              .adjusted(-40, -40, 40, 40);
+    const QRectF around = areaOf(rectView).adjusted(-40, -40, 40, 40);
     QList<QPointF> lasso;
     for (int i = 0; i <= 36; ++i) {
         const double angle = i * M_PI / 18;
@@ -236,8 +269,7 @@
 
     // The pointer leaves no tooltip behind; the picture is the reviewed one.
     QTest::mouseMove(m_app->window(), QPoint(300, 700));
-    const double share = m_references.differingShare(settledGrab(), QStringLiteral("session"), 24, 0.01);
-    QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+    compareWithReviewed(settledGrab(), QStringLiteral("session"));
 }
 
 void MainBarWindow::buttonsChooseModes_data()
@@ -311,13 +343,9 @@
         QSKIP("needs a landscape screen");
     QQuickItem *toolBar = eval(QStringLiteral("toolBar")).value<QQuickItem *>();
     QVERIFY(toolBar);
-    const QRect area = toolBar->mapRectToScene(QRectF(0, 0, toolBar->width(), toolBar->height()))
-                           .toAlignedRect()
-                           .adjusted(-16, -16, 16, 16)
-                           .intersected(QRect(QPoint(0, 0), m_app->window()->size()));
-    const QImage picture = settledGrab().copy(area);
-    const double share = m_references.differingShare(picture, QStringLiteral("toolbar-landscape"), 24, 0.01);
-    QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+    const QRect windowArea(QPoint(0, 0), m_app->window()->size());
+    const QRect area = areaOf(toolBar).toAlignedRect().adjusted(-16, -16, 16, 16).intersected(windowArea);
+    compareWithReviewed(settledGrab().copy(area), QStringLiteral("toolbar-landscape"));
 }
 
 // On a portrait screen the left, paste and right bars sit at the top, the main bar and the
@@ -336,8 +364,7 @@
     QVERIFY(!shown(QStringLiteral("presentationButton")));
     QVERIFY(!shown(QStringLiteral("previewButton")));
 
-    const double share = m_references.differingShare(settledGrab(), QStringLiteral("toolbar-portrait"), 24, 0.01);
-    QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+    compareWithReviewed(settledGrab(), QStringLiteral("toolbar-portrait"));
 }
 
 void MainBarWindow::barsFitTheWindow_data()
@@ -373,20 +400,20 @@
         }
         QTest::qWait(300);
         const QRectF inside(QPointF(0, 0), QSizeF(size));
-        QList<std::pair<QString, QRectF>> bars;
-        for (const char *name : {"leftBar", "pasteBar", "mainBar", "rightBar", "navigationBar"}) {
-            QQuickItem *bar = shown(QLatin1String(name));
-            if (!bar || bar->width() <= 0)
-                continue;
-            const QRectF area = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-            QVERIFY2(inside.contains(area.adjusted(0.5, 0.5, -0.5, -0.5)),
+        const QList<Bar> bars = shownBars();
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const auto &[name, area] = bars.at(i);
+            // Half a pixel on every side is left out: edges that fall between pixels may touch.
+            const QRectF core = area.adjusted(0.5, 0.5, -0.5, -0.5);
+            QVERIFY2(inside.contains(core),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5 leaves the window")
-                                    .arg(QLatin1String(name)).arg(area.x()).arg(area.y())
+                                    .arg(name).arg(area.x()).arg(area.y())
                                     .arg(area.width()).arg(area.height())));
-            for (const auto &[other, otherArea] : std::as_const(bars))
-                QVERIFY2(!area.adjusted(0.5, 0.5, -0.5, -0.5).intersects(otherArea),
-                         qPrintable(QStringLiteral("%1 covers %2").arg(QLatin1String(name), other)));
-            bars.append({QLatin1String(name), area});
+            for (qsizetype j = 0; j < i; ++j) {
+                const auto &[other, otherArea] = bars.at(j);
+                QVERIFY2(!core.intersects(otherArea),
+                         qPrintable(QStringLiteral("%1 covers %2").arg(name, other)));
+            }
         }
         QVERIFY(bars.size() >= 3);
     }
